When a store does not fit the call, the error does not say which electrode count it was really written for. The refusal of a store with too many records counts them in the call's own electrode count. A store of 60 electrodes scanned with 28 is therefore described as records of 28 electrodes, and the user goes looking for a wrong grid. The refusal of a record whose V is not orthogonal only says "another electrode count". Both messages should also state the electrode count and number of records that the store's own contents indicate, when these can be told. What is refused, and the existing wording, should stay.

Two checks here refuse a store that does not fit the call, and both know less than they could say. `require_whole_store` divides the file size by the record size for `nElectrodes` and reports the quotient as "records of" that many electrodes. `require_decomposition` finds a V that is not orthogonal and says that the store was written for another electrode count, without saying which. The user then has to work out the count from the file size by hand.

The first message can even mislead. The formula in lead_field_svd_store.h gives 24 * nSensors + 96 bytes per record, so a record is 1536 bytes for 60 electrodes and 768 bytes for 28. A store of 60 electrodes and 100 points has 153600 bytes. If it is scanned with 28 electrodes and a grid of 100 points, the present text says that it holds 200 records of 28 electrodes while the grid has 100 points. That points to the grid, although the grid is right and the electrodes are wrong.

The same store with 28 electrodes and a grid of 200 points passes the size check, because 200 times 768 is also 153600. The orthogonality check then catches it: the V of the first record is read from rows in the middle of a U, and that U has 60 rows. The message is correct but names no number. With the new lines both messages end with "(by its first record the store holds 100 records of 60 electrodes)".

The store has no header, so the count has to come from the same property that `require_decomposition` already relies on. For a candidate count n, the record size must divide the file size, and the V found in the first record must be orthogonal. I try the candidates in ascending order from 3, since a lead field has three columns and its decomposition needs at least as many rows. Size alone is not enough: for 153600 bytes, 4 electrodes and 28 electrodes also give whole records. The orthogonality test rejects those, because three rows from the middle of a U are practically never an orthogonal matrix.

The ascending order matters. A candidate whose record is an exact multiple of the true record size finds the V of a later record in the right place and would pass as well. The true count is smaller than any such candidate, so it is met first, provided its own V is readable. If the V of a candidate holds NaN or Inf, I stop and say nothing, because continuing could skip the true count and report one of those multiples. I considered checking the last record too, but the last 96 bytes of the file are the final V and w for every candidate, so that check could not tell candidates apart.

The loop over V'V moves into `orthogonality_error`, so that the search and the refusal use one measure and one tolerance, still 1e-8. It returns `HUGE_VAL` at the first product that is not finite, and `require_decomposition` returns without throwing in that case, as it does today. A record with NaN or Inf in its V is therefore still left to the scan, and a finite error above the tolerance still throws. Accepted stores get the same check with the same outcome.

The remark only completes an error that is already being thrown, so it must not replace that error. Opening the file a second time can fail, and so can an allocation, so `store_remark` catches `std::exception` and returns an empty string. It also returns an empty string when no count up to 4096 fits. In those cases the user sees exactly the present text. The remark is appended after the present wording, so anything that matches on that wording should still match.

`decompose` may run on several threads at once, according to the interface in lead_field_source.h. For that reason the remark opens its own `StoreReader` and does not touch `reader_`, whose position belongs to the calling thread. Several workers may do the search at the same time, each with its own file handle, which is acceptable on a path that ends the scan. The cost for good records is one more reference argument. The path has to reach the check from `load_block`, `decompose` and `referenced_lead_field`, and two of these go through `rebuild_lead_field`, so that function takes it as well.

One case needs care in reading. If a single record in the middle of a fitting store is damaged, the first record still indicates the call's own electrode count. The existing sentence then blames another count while the remark names the same one. I keep the sentence, and the remark says that its numbers come from the first record, so the contradiction tells the reader that the record itself is bad. `StoreReader` refuses short stores and partial records with its own messages, and those stay as they are.

A test should write a store of 60 electrodes and 100 points. Opening it with 28 electrodes and 100 points should give a store error that contains "100 records of 60 electrodes". With 28 electrodes and 200 points, construction should succeed and loading or decomposing the first point should give the same remark. A store of 28 electrodes and 300 points against a grid of 200 should report 300 records of 28 electrodes, which confirms that only the grid is wrong. A fourth case with NaN in the first V should show the size refusal with its present text and no remark.

@@ -15,26 +15,66 @@
 // Stores are read in blocks of about this many bytes.
 constexpr std::size_t kReadBlockBytes = 1u << 22;
 
-// The V of every decomposition is orthogonal; the bytes of a store written
-// for another electrode count, read in records of this one, are not (their V
-// is taken from the middle of some U). A record holding NaN or Inf is left to
-// the scan, which shows it at its point as sardovan does.
-void require_decomposition(const MatrixView& V, long p) {
+// The largest orthogonality_error of a V taken as orthogonal.
+constexpr double kOrthogonalityTolerance = 1e-8;
+
+// The most electrodes store_remark looks for.
+constexpr int kMostElectrodes = 4096;
+
+// The largest magnitude in V'V - I; HUGE_VAL when a product is not finite.
+double orthogonality_error(const MatrixView& V) {
   double largestError = 0.0;
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       double dot = 0.0;
       for (int k = 0; k < 3; ++k) dot += V(k, a) * V(k, b);
-      if (!std::isfinite(dot)) return;
+      if (!std::isfinite(dot)) return HUGE_VAL;
       largestError = std::max(largestError, std::fabs(dot - (a == b ? 1.0 : 0.0)));
     }
   }
-  if (largestError > 1e-8) {
+  return largestError;
+}
+
+// The end of a refusal's message: the electrode count the store itself shows,
+// the smallest whose records fill the file and whose first V is orthogonal
+// (multiples of the true record size would pass too, so the order matters).
+// Empty when the store does not tell; never throws in place of the refusal.
+// Any thread: reads through a reader of its own.
+std::string store_remark(const std::string& path) {
+  try {
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path));
+    for (int n = 3; n <= kMostElectrodes; ++n) {
+      const std::size_t recordBytes = store_record_bytes(n);
+      if (bytes % recordBytes != 0) continue;
+      StoreReader reader(path, n, 1);
+      std::vector<unsigned char> record(recordBytes);
+      reader.read(record.data(), recordBytes);
+      PointDecomposition scratch(n);
+      decode_store_record(record.data(), scratch.U(), scratch.V(), scratch.w);
+      const double error = orthogonality_error(scratch.V());
+      if (!std::isfinite(error)) return "";
+      if (error > kOrthogonalityTolerance) continue;
+      return " (by its first record the store holds " + std::to_string(bytes / recordBytes) +
+             " records of " + std::to_string(n) + " electrodes)";
+    }
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
+// The V of every decomposition is orthogonal; the bytes of a store written
+// for another electrode count, read in records of this one, are not (their V
+// is taken from the middle of some U). A record holding NaN or Inf is left to
+// the scan, which shows it at its point as sardovan does.
+void require_decomposition(const MatrixView& V, long p, const std::string& path) {
+  const double error = orthogonality_error(V);
+  if (std::isfinite(error) && error > kOrthogonalityTolerance) {
     throw EegscanError(ErrorKind::store,
                        "record " + std::to_string(p + 1) +
                            " of the store is not a lead-field decomposition (its V is not "
                            "orthogonal): the store was written for another electrode count than "
-                           "the data's rows");
+                           "the data's rows" +
+                           store_remark(path));
   }
 }
 
@@ -51,14 +91,15 @@
                          std::to_string(bytes / record) + " records of " +
                          std::to_string(nElectrodes) + " electrodes, the grid has " +
                          std::to_string(nPoints) +
-                         " points; scan a store with the grid and electrodes it was written for");
+                         " points; scan a store with the grid and electrodes it was written for" +
+                         store_remark(path));
 }
 
 // L = U diag(w) V' of one record into L (nElectrodes x 3).
-void rebuild_lead_field(const unsigned char* record, long p, PointDecomposition& scratch,
-                        const MutableMatrixView& L) {
+void rebuild_lead_field(const unsigned char* record, long p, const std::string& path,
+                        PointDecomposition& scratch, const MutableMatrixView& L) {
   decode_store_record(record, scratch.U(), scratch.V(), scratch.w);
-  require_decomposition(scratch.V(), p);
+  require_decomposition(scratch.V(), p, path);
   const MutableMatrixView U = scratch.U(), V = scratch.V();
   const double* w = scratch.w;
   for (int c = 0; c < 3; ++c) {
@@ -98,7 +139,7 @@
   std::vector<double> electrodeBlock(static_cast<std::size_t>(n) * 3 * count);
   PointDecomposition scratch(n);
   for (long k = 0; k < count; ++k) {
-    rebuild_lead_field(&records_[k * recordBytes], first + k, scratch,
+    rebuild_lead_field(&records_[k * recordBytes], first + k, path_, scratch,
                        matrix_view(&electrodeBlock[static_cast<std::size_t>(n) * 3 * k], n, 3));
   }
   working_lead_fields(space_,
@@ -110,7 +151,7 @@
   if (space_.is_identity()) {
     const std::size_t recordBytes = store_record_bytes(static_cast<int>(nElectrodes_));
     decode_store_record(&records_[(p - first_) * recordBytes], out.U(), out.V(), out.w);
-    require_decomposition(out.V(), p);
+    require_decomposition(out.V(), p, path_);
   } else {
     decompose_lead_field_at_any_scale(point_lead_field(block_, space_.dimension, p - first_), out);
   }
@@ -125,7 +166,7 @@
   reader_.read(record.data(), recordBytes);
   nextToRead_ = p + 1;
   PointDecomposition scratch(n);
-  rebuild_lead_field(record.data(), p, scratch, out);
+  rebuild_lead_field(record.data(), p, path_, scratch, out);
   apply_reference(reference, out);
 }
 
